On a small histogram box, the value labels run into each other. On a narrow plot, the labels under it overwrite their neighbours, and on a low one the half-maximum label cuts into the maximum above it. Labels that lack room should be left out, keeping the ones under the plot evenly spaced and the 255 in place. Boxes with enough room should look as they do now.

DrawHorizontalLabels writes 0, 64, 128 and 192 at fixed fractions of plot.pw and then 255 flush with the right end, without asking whether the texts fit. DrawVerticalLabels likewise writes max at row 0 and max / 2 at row plot.ph / 2, whatever the text height is. WriteText fills each label's cell with the background, so a later label does not merely touch an earlier one but erases part of it, and the remaining digits can read as a different number. The viewer puts this box in a dock, which the user can probably make narrow.

Suppose that plot.lm is 0, plot.pw is 80 and each digit is 6 pixels wide. Today 192 starts at column 60 and ends before column 78, while 255 starts at column 62, so 255 wipes out nearly all of 192. With the new rule, a spacing of 64 fails because 60 + 18 plus a gap of 2 gives 80, which is beyond 62. A spacing of 128 passes, because 128 starts at column 40 and needs room up to column 60. The row then reads 0, 128, 255. With plot.pw at 220, 192 starts at column 165 and needs room up to 185, while 255 starts at 202, so all five labels stay at their present positions.

I could instead go from left to right and skip any label that hits the previous one. That is shorter, but 0 and 64 are narrower than 128, so it could keep 64 and drop 128, leaving an uneven scale. Doubling the spacing from 64 to 128 to 256 keeps the scale regular. 255 marks the end of the axis, so it is always written, and the other labels have to stay clear of it. If even 0 collides with it, only 255 remains. This also covers a plot.pw that is zero or negative after the vertical labels have taken their width. The 2-pixel gap matches the one DrawVerticalLabels leaves beside its numbers, and it keeps two adjacent numbers from reading as one.

For the vertical pair the test is simply plot.ph / 2 >= TextHeight(). With a text height of 13 and plot.ph at 20, the half value starts at row 10 today and cuts into the top label; under the new condition it is omitted. At plot.ph 26 it starts at row 13 and is still written. The maximum stays because the plot's scale depends on it.

The room reserved for labels does not change: plot.pw and plot.lm still move by tw + 2, and plot.ph still shrinks by th + 2. The plot therefore does not jump when a label disappears. A test should compare a roomy box with the present output, then check that a narrow box keeps the 255 cell intact with no label cell overlapping it, and that a low box shows the maximum undamaged. Such tests should derive their sizes from the measured text, since font metrics probably differ between machines.

@@ -141,7 +141,9 @@
   // moves right by the width of the top label, the longest number, plus 2.
   const QString top = QString::number(max);
   WriteText(0, 0, top, background_);
-  WriteText(0, plot.ph / 2, QString::number(max / 2), background_);
+  // On a low control the half value would cut into the maximum above it, so it is left out.
+  if (plot.ph / 2 >= TextHeight())
+    WriteText(0, plot.ph / 2, QString::number(max / 2), background_);
   const int tw = TextWidth(top);
   plot.pw -= tw + 2;
   plot.lm += tw + 2;
@@ -152,11 +154,27 @@
   const int th = TextHeight();
   // Computed from the full height, before the plot shrinks, so the labels sit in the bottom row.
   const int y = plot.ph - fh - 1;
-  for (int i = 0; i < 4; ++i)
-    WriteText(plot.lm + RoundEven(i * 64 / 256.0 * plot.pw), y, QString::number(i * 64),
-              background_);
   const QString last = QStringLiteral("255");
-  WriteText(plot.lm + plot.pw - TextWidth(last), y, last, background_);
+  const int lastX = plot.lm + plot.pw - TextWidth(last);
+  const auto labelX = [&](int value) { return plot.lm + RoundEven(value / 256.0 * plot.pw); };
+  // Whether the labels 0, step, 2 * step, ... leave 2 pixels before the next one, the last of them
+  // before the 255 at the right end.
+  const auto fits = [&](int step) {
+    for (int v = 0; v < 256; v += step) {
+      const int next = v + step < 256 ? labelX(v + step) : lastX;
+      if (labelX(v) + TextWidth(QString::number(v)) + 2 > next) return false;
+    }
+    return true;
+  };
+  // A narrow plot doubles the spacing until the labels fit: 64, 128, then 256, which leaves only the
+  // 0. Past 256 not even the 0 has room and the 255 stands alone.
+  int step = 64;
+  while (step <= 256 && !fits(step)) step *= 2;
+  if (step <= 256) {
+    for (int v = 0; v < 256; v += step)
+      WriteText(labelX(v), y, QString::number(v), background_);
+  }
+  WriteText(lastX, y, last, background_);
   // Frees room for the labels; the axes then run along column lm - 1 and row ph.
   plot.ph -= th + 2;
   TCanvas& canvas = buffer_.Canvas();
